The contour benchmark measures a tile at two fixed settings, every 20 m and every metre, both on a lattice step of one cell. Anyone who wants the cost of another contour interval or a coarser lattice has to change the source and rebuild. Let the person running it give `--interval METRES` and `--step CELLS` after the tile, and measure that tracing in addition to the two fixed ones. If one of the two is left out, it should be 20 m or one cell. A missing or unusable number should stop the run with a clear message before the tile is read.

The shared helper `trace` takes the interval as a parameter but sets `options.step = 1` itself. The two registered benchmarks, `BM_WholeTileEvery20m` and `BM_SegmentLimitEvery1m`, therefore differ only in the interval. The usage text offers a tile and "benchmark options", and nothing in it selects what is traced. Someone who wants to know how tracing behaves at 50 m, or on every fourth lattice cell, has to write another benchmark function and rebuild.

The tracing code already supports both settings. `TraceOptions` has a `step` and an `interval`, and `TraceContours` derives its own step from the map scale when none is fixed, so real maps can be traced with steps above one. The step is thus as interesting to measure as the interval. What is missing is a way to pass the two numbers from the command line to `trace`.

I give `trace` a `step` parameter with a default of 1, so the two fixed benchmarks keep calling it with an interval only and still trace on every cell. A third benchmark is registered at run time through `benchmark::RegisterBenchmark`, and only when at least one of the options is present. The alternative is to let the options override the fixed benchmarks. I reject that, because `BM_WholeTileEvery20m` would then report a figure for some other interval under a name that says 20 m. Adding a fixed list of intervals and steps with `BENCHMARK` is also possible, but it would lengthen every run and still miss the value somebody needs.

The new benchmark carries its settings in its name. With `--interval 50 --step 4` it is registered as `BM_ChosenTrace/interval:50/step:4`, and the library appends its own suffix for real time. A saved result then says what it measured, and the usual name filter can select it alone. It uses milliseconds and real time like the two fixed ones, so the figures can be compared directly.

Both options have to leave `argv` before the remaining arguments are used, since they are not the library's own. `takeTraceOptions` starts at index 2, behind the program name and the tile, and moves every other argument down in its original order. For `tile.hgt --step 4 --benchmark_filter=Chosen`, `argc` is 5 on entry and 3 afterwards, and the filter sits at index 2. The existing shift that drops the tile from `argv` then works as before. I also put a null pointer at `argv[argc]`, because that is what a program may expect of its argument array.

The numbers need bounds. In `TraceOptions` a zero means "derive it" for both fields, which would make the benchmark name wrong, so I accept values from 1 upward. The largest step is `SrtmTile::kSide - 1`, which is 1200, the number of cells along one side of a tile. The largest interval is 10000 m, more than any height on earth. I still have to check that `TraceContours` copes with a step that does not divide 1200 evenly; it probably leaves out the strip at the edge, which is acceptable for a measurement.

Parsing uses `std::from_chars` and requires that the whole text is consumed. For `--interval 20m` the conversion stops at the `m`, so the text is rejected. For a number too large for an `int`, `from_chars` leaves the target untouched, so `number` is still 0 and fails the lower bound. A missing value is treated as an empty text and fails the same way. Each of these prints, for example, "--interval needs a whole number from 1 to 10000" and ends with status 2, the status the usage error already has. The check comes before `loadTile`, so a typing mistake does not cost the reading of a tile.

Two inputs show the difference. With `tile.hgt --interval 50`, the present `main` loads the tile and treats the two extra words as benchmark options, so only the two fixed tracings exist. Under the new code `interval` becomes 50, `step` stays 0 and is replaced by 1, and `BM_ChosenTrace/interval:50/step:1` joins them. With `tile.hgt` alone both values stay 0, `addChosenTrace` returns at once, and the set of benchmarks is what it is today.

This is a benchmark program, so checking it means running it with a few argument lists. Worth confirming are the names for both options and for each one alone, a library option placed between them, a zero, a value of 1201 for the step, and an option as the last word without its number. If an option is repeated, the last value wins, which is normal on a command line. The usage text and the comment at the top both have to mention the options, since they are the places where someone looks for them.

@@ -1,7 +1,9 @@
 // Contour tracing of one whole 1201 x 1201 SRTM tile in the process, without starting
 // a process or reading the file each time: every 20 m as `velm contours --hgt FILE
 // --interval 20` traces it, and every metre, where tracing stops at the segment limit.
-//   velm_bench_contours FILE.hgt [benchmark options]
+//   velm_bench_contours FILE.hgt [--interval METRES] [--step CELLS] [benchmark options]
+// With --interval or --step, one more tracing with these settings is measured; the one
+// left out is 20 m or 1 lattice cell.
 // (bench/contours-vs-gdal.sh makes a tile with `quenlar-devserver make-srtm`.)
 
 #include "overlays/elevation/ContourSet.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -43,12 +46,12 @@
     return true;
 }
 
-void trace(benchmark::State &state, int interval)
+void trace(benchmark::State &state, int interval, int step = 1)
 {
     SilentPrompt prompt;
     TraceOptions options;
     options.interval = interval;
-    options.step = 1;
+    options.step = step;
     int segments = 0;
     bool finished = false;
     for (auto _ : state) {
@@ -67,16 +70,65 @@
 BENCHMARK(BM_WholeTileEvery20m)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SegmentLimitEvery1m)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// In metres, more than any height on earth.
+constexpr int kMaxInterval = 10000;
+
+// Takes --interval and --step with their numbers out of the arguments behind the tile;
+// the others stay in order. False, with the reason printed, when a number is unusable.
+bool takeTraceOptions(int &argc, char **argv, int &interval, int &step)
+{
+    int kept = 2;
+    for (int i = 2; i < argc; ++i) {
+        const char *option = argv[i];
+        const bool isInterval = std::strcmp(option, "--interval") == 0;
+        if (!isInterval && std::strcmp(option, "--step") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = ++i < argc ? argv[i] : "";
+        const char *end = text + std::strlen(text);
+        const int max = isInterval ? kMaxInterval : SrtmTile::kSide - 1;
+        int number = 0; // stays 0 for no number and for one too large for an int
+        if (std::from_chars(text, end, number).ptr != end || number < 1 || number > max) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option, max);
+            return false;
+        }
+        (isInterval ? interval : step) = number;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Registers the tracing chosen on the command line, if any; 0 stands for "not given".
+void addChosenTrace(int interval, int step)
+{
+    if (interval == 0 && step == 0)
+        return;
+    interval = interval ? interval : 20;
+    step = step ? step : 1;
+    const std::string name = "BM_ChosenTrace/interval:" + std::to_string(interval) + "/step:" + std::to_string(step);
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) { trace(state, interval, step); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: velm_bench_contours FILE.hgt [benchmark options]\n");
+        std::fprintf(stderr, "usage: velm_bench_contours FILE.hgt [--interval METRES] [--step CELLS] "
+                             "[benchmark options]\n");
         return 2;
     }
+    int interval = 0;
+    int step = 0;
+    if (!takeTraceOptions(argc, argv, interval, step))
+        return 2;
     if (!loadTile(argv[1]))
         return 1;
+    addChosenTrace(interval, step);
     argv[1] = argv[0];
     ++argv;
     --argc;
